The gesture guide test that goes through the kinds of control reads the remembered use back through the key that `GestureGuide` builds itself. A renamed key, or two kinds sharing one key, would therefore pass that check, although players would see guides again that they had already learnt, or lose guides they still need. For every kind of control, please have the tests hold the stored key to its exact text. They should also show that using one kind marks no other kind, and that a kind already known hides its own guide while the other kinds being known does not.

The check at the end of the per-kind test calls `L.prefs().getInt(GestureGuide::storedKey(r.kind), 0)` and expects 1. The default of 0 proves that something was written, but the key comes from the same function that the game most likely uses when it writes the value. Both sides of the comparison therefore move together, and the check says nothing about the text of the key. That text matters, because it is what a player's saved settings contain.

Take the pressable item. If its key became "guideUsed_pressable", the game would write 1 under that name, `storedKey` would return the same name, and the present line would read 1 and pass. A player whose settings hold "guideUsed_item" would nevertheless be shown the item gesture again. With the key spelled out in the test, `getInt("guideUsed_item", 0)` gives 0 where 1 is expected, so the test fails at the right place.

The second weakness is that the present line looks at one kind's key and at no other. Suppose the valve's key were by mistake "guideUsed_switch". After the valve is turned, the present check still reads 1. The switch guide, however, would then never appear for that player. I want the test to read the keys of all the kinds after each use and to expect 1 for the used kind and 0 for every other. In this example the valve's own key reads 0 instead of 1 and the switch's key reads 1 instead of 0, and naming the other kind in the failure message makes the cause easy to see.

The opposite direction needs the same treatment. The case for a kind known before the level starts ends with a hidden `guideBar` and a visible `guideSwitch`, so it covers one pair of kinds. The remaining kinds deserve the same question: does the stored key, as written in a player's settings, hide the guide? And does the guide still show when everything except its own kind is known? I can ask both for each row of `kindRows()`, because `r.control` and `guideFor(r)` already give me a level with one control and its guide.

For the spelled-out keys I prefer a small function that switches over `GestureKind` to building "guideUsed_" plus `kindName`. Building the text from `kindName` would bring back the same circularity, only one step further down. A further field in `KindRow` would also work, but it would scatter the five keys among the JSON texts, whereas a reader checking them against saved settings wants to see them together. `GestureKind::None` has no key worth storing, so that case reports a test failure instead of quietly returning something usable.

The moment at which the known-kind test looks at the guide needs care. A hand that loops may be invisible at some moments, so a hidden guide alone proves little. I run both variants for 1.7 seconds, which is past the one-second `kStartDelaySec` and is the total time after which the per-kind test probably already expects the hand to be up. The two variants of a row differ only in what is stored before the load: either the row's own key, or the keys of the other four kinds. Since the second variant must show the hand at that same moment, a hidden hand in the first variant can only come from the stored key.

The settings have to be filled before `L.load`, since a guide may read them as early as its start. I also fetch the guide after the run and assert that it is not null, so a missing guide stops the test with a clear message instead of a crash. Each variant gets its own `rig::Level`, whose settings are in memory by default, so nothing that one variant stores reaches the next.

The existing check through `storedKey` stays, because it still ties the public function to the value that the game writes. The comment at the top of the file says that a used kind is remembered in the stored settings, and it should now also say that each kind has a key of its own. No game code has to change: `GestureGuide` documents the key as "guideUsed_" followed by the kind and lists the five kind names, and the expected texts follow from that.

@@ -1,5 +1,6 @@
 // Gesture guides: the ghost hand shows each kind of control until a control of that kind is
-// used, the kind is then remembered in the stored settings and its guide shows no more; the
+// used, the kind is then remembered in the stored settings, under a fixed key of its own that
+// touches no other kind, and its guide shows no more; the
 // fan switch's gesture goes to the blowing side first; a guide without a proper target says
 // so; and the shipped sandbox.
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
     return std::string(R"({"name": "guide", "components": [{"type": "GestureGuide", "target": ")") + target + R"("}]})";
 }
 
+// The key that players' settings hold for each kind, spelled out instead of built with storedKey:
+// a key that changes, or that two kinds come to share, has to fail a test.
+std::string writtenKey(GestureKind kind) {
+    switch (kind) {
+        case GestureKind::FanSwitch: return "guideUsed_fanSwitch";
+        case GestureKind::DragBar: return "guideUsed_dragBar";
+        case GestureKind::Valve: return "guideUsed_valve";
+        case GestureKind::Switch: return "guideUsed_switch";
+        case GestureKind::Item: return "guideUsed_item";
+        case GestureKind::None: break;
+    }
+    ADD_FAILURE() << "a kind without a stored key";
+    return {};
+}
+
 TEST(GestureGuides, EachKindShowsOnItsControlUntilAControlOfThatKindIsUsed) {
     for (const KindRow& r : kindRows()) {
         SCOPED_TRACE(r.what);
@@ -117,6 +133,9 @@
             L.run(0.5);
             EXPECT_FALSE(guide->showing());
             EXPECT_EQ(L.prefs().getInt(GestureGuide::storedKey(r.kind), 0), 1);
+            // The use is remembered under the key as written, and for this kind alone.
+            for (const KindRow& other : kindRows())
+                EXPECT_EQ(L.prefs().getInt(writtenKey(other.kind), 0), other.kind == r.kind ? 1 : 0) << other.what;
         }
     }
 }
@@ -135,6 +154,27 @@
     L.run(2);
     EXPECT_FALSE(guideOf(L, "guideBar")->showing());
     EXPECT_TRUE(guideOf(L, "guideSwitch")->showing());
+}
+
+TEST(GestureGuides, TheWrittenKeyOfEachKindHidesTheGuideOfThatKindAlone) {
+    const std::vector<KindRow> rows = kindRows();
+    for (const KindRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Either only the row's own kind is known before the level starts, or every kind but it.
+        for (bool ownKnown : {true, false}) {
+            SCOPED_TRACE(ownKnown ? "its own kind known" : "the other kinds known");
+            rig::Level L;
+            for (const KindRow& stored : rows)
+                if ((stored.kind == r.kind) == ownKnown) L.prefs().setInt(writtenKey(stored.kind), 1);
+            ASSERT_TRUE(L.load(2, r.control + "," + guideFor(r)));
+            // Both variants are looked at after the same time, past the fade-in. The hand that
+            // shows in the second proves that the first is hidden by the key and not by the loop.
+            L.run(1.7);
+            GestureGuide* guide = guideOf(L, "guide");
+            ASSERT_NE(guide, nullptr);
+            EXPECT_EQ(guide->showing(), !ownKnown);
+        }
+    }
 }
 
 TEST(GestureGuides, AnotherControlOfTheKindTeachesTooAndTheHandStepsBackWhileAFingerIsDown) {
